While a SharedShimmerScope is running, it wakes the GUI thread every 16 ms and evaluates the easing curve each time. Near the two turns of the pulse the curve is so flat that the value, which moves in steps of 1/32, stays put for more than a third of a second, so those wakeups achieve nothing. Please make the scope sleep through stretches where no step is due. The value at any given elapsed time must stay as it is today, steep parts must not wake more often than now, and a restarted scope must still refresh its value promptly.

At present m_ticks has a fixed interval of shimmerTickMs, which is 16 ms, and its timeout runs advance(). Each call takes the elapsed time modulo 2400 ms, folds it into a half cycle, evaluates the InOutCubic curve and rounds the result to a multiple of 1/32. The rounding means that the result can only change at certain moments, yet the timer looks for a change at the same rate wherever those moments lie.

The waste is greatest at the turns. The curve rises as 4t³ at first, so the rounded value leaves 0 only when 4t³ reaches 1/64, which is at 189 ms. On the way back it reaches 0 again at 2212 ms, so step 0 lasts 377 ms across the low turn, and step 32 lasts just as long across the high one. At 16 ms per tick that is over twenty wakeups per turn, each with a curve evaluation that gives the number already held. Placeholders can stay on screen for a long time, so this repeats in every cycle.

Raising the fixed interval would reduce the wakeups, but it would also make the steep middle coarser, where a step lasts about 12 ms. Instead, each tick can work out when the next step is due and set the timer to that moment, with shimmerTickMs as the lower limit. That needs the moments at which the steps begin. I find them once, by running the existing easing and rounding over each whole millisecond from 0 to 1200 and noting the first one that reaches each step. Inverting the cubic by hand would be shorter to run, but it could disagree with the present rounding at a boundary. QElapsedTimer::elapsed() reports whole milliseconds, so a table built from the same expression gives the same value for every elapsed time. A binary search in it then replaces the curve evaluation on each tick.

The next change depends on the direction. On the way up it is the start of the following step. On the way down, and also on the way up once step 32 is reached, it is the first millisecond of the return that falls below the start of the current step. At step 0 on the way down it is the start of step 1 in the next cycle. These three cases cover the cycle, and each gives a wait of at least 1 ms before the lower limit applies.

Two inputs show the difference. At 16 ms elapsed, the value is 0 both now and afterwards, but the present timer fires again at 32, 48 and so on until 192 ms, while the new wait is 173 ms and ends at 189 ms. At 4200 ms, the position in the cycle is 1800 and the folded position is 600, so both versions give 0.5. The next change is due at 1807, only 7 ms away, so the lower limit keeps the wait at 16 ms, as today.

The interval now varies, so start() has to set it explicitly. Otherwise a scope hidden during a turn could restart with a wait of several hundred milliseconds and show its old value until then. I keep the first tick at 16 ms for that reason, and advance() takes over from there. The order inside advance() matters too: a handler of valueChanged might hide and show the scope again, so the interval has to be set before setValue(), or it would overwrite the one that start() has just chosen.

The default coarse timer type allows about 5% deviation, which near 377 ms is more than one frame. Since each wait now aims at a particular moment, I ask for Qt::PreciseTimer. A tick that still comes early finds the same step and waits again, and a late one reads the clock as before. Calling setInterval() on an active QTimer registers it again, so I skip the call when the wait is unchanged, as happens through much of the steep part. The timer stays active throughout, so running does not flicker.

A test should pin down that the scope stays running across a turn, that its values remain multiples of 1/32 between 0 and 1, and that a scope hidden at a nonzero value returns to 0 soon after it is shown again, well before 189 ms.

@@ -13,12 +13,31 @@
 #include <QEasingCurve>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int shimmerHalfCycleMs = 1200;
-constexpr double shimmerSteps = 32;
+constexpr int shimmerSteps = 32;
+// The shortest wait between two ticks, about one frame of the display.
 constexpr int shimmerTickMs = 16;
+
+using StepStarts = std::array<int, shimmerSteps + 1>;
+
+// For each step, the first millisecond of the rising half cycle that shows it.
+StepStarts findStepStarts()
+{
+    const QEasingCurve easing(QEasingCurve::InOutCubic);
+    StepStarts starts{};
+    int step = 0;
+    for (int ms = 0; ms <= shimmerHalfCycleMs; ++ms) {
+        const double eased = easing.valueForProgress(double(ms) / shimmerHalfCycleMs);
+        while (step < std::lround(eased * shimmerSteps))
+            starts[++step] = ms;
+    }
+    return starts;
+}
 } // namespace
 
 SharedShimmerScopeAttached::SharedShimmerScopeAttached(QObject *attachee)
@@ -66,7 +85,8 @@
     // The ticks never start in this mode, so this value stays for the item's life.
     if (m_reducedMotion)
         m_value = 0.5;
-    m_ticks.setInterval(shimmerTickMs);
+    // Each wait ends where a step is due; a coarse timer could miss that by more than a frame.
+    m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &SharedShimmerScope::advance);
 }
 
@@ -106,7 +126,8 @@
 {
     m_clockWindow = window;
     m_clock.start();
-    m_ticks.start();
+    // Not the wait left from the last run: the value may still be the one it stopped at.
+    m_ticks.start(shimmerTickMs);
     emit runningChanged();
 }
 
@@ -121,14 +142,27 @@
 
 void SharedShimmerScope::advance()
 {
-    static const QEasingCurve easing(QEasingCurve::InOutCubic);
-    const qint64 cycleMs = 2 * shimmerHalfCycleMs;
-    const qint64 intoCycle = m_clock.elapsed() % cycleMs;
+    static const StepStarts starts = findStepStarts();
+    constexpr int cycleMs = 2 * shimmerHalfCycleMs;
+    const int intoCycle = int(m_clock.elapsed() % cycleMs);
+    const bool rising = intoCycle < shimmerHalfCycleMs;
     // At 4200 ms, intoCycle is 1800 and intoHalf 600; progress 0.5 eases to 0.5, step 16 of 32, on
     // the way back.
-    const qint64 intoHalf = intoCycle < shimmerHalfCycleMs ? intoCycle : cycleMs - intoCycle;
-    const double eased = easing.valueForProgress(double(intoHalf) / shimmerHalfCycleMs);
-    setValue(std::round(eased * shimmerSteps) / shimmerSteps);
+    const int intoHalf = rising ? intoCycle : cycleMs - intoCycle;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), intoHalf);
+    const int step = int(next - starts.begin()) - 1;
+
+    // When the step changes, counted from the start of this cycle.
+    int changeAt = cycleMs + starts[1];
+    if (rising && step < shimmerSteps)
+        changeAt = starts[step + 1];
+    else if (step > 0)
+        changeAt = cycleMs - starts[step] + 1;
+    const int waitMs = std::max(shimmerTickMs, changeAt - intoCycle);
+    // Set before the value: a handler of valueChanged may restart the ticks with their own wait.
+    if (m_ticks.interval() != waitMs)
+        m_ticks.setInterval(waitMs);
+    setValue(double(step) / shimmerSteps);
 }
 
 SharedShimmerScopeAttached *SharedShimmerScope::qmlAttachedProperties(QObject *object)
